The steady-frame allocation test proves that colour blinks ran during its run, but nothing shows that the camera shakes, the hit-stops and the cool-down restarts took effect. A shake that silently does nothing also allocates nothing, so the test would still pass. The test should fail when any of these three stops taking effect, so that its "no allocations" result stays meaningful.

The test's main result is an absence: after the warm-up, 300 frames allocate nothing. An absence only means something if the work really happened. At the moment the one piece of evidence is `EXPECT_GT(hitter->callbacks, 40)`, and `callbacks` is the only result counter `Hitter` has. `ScreenShake::LightShake()` and `TimeScale::FramePause(2)` are called and then forgotten, and so is `coolDown->ResetCD()`. The shake worries me most, because by its contract it does nothing when there is no `ScreenShake` instance. A broken setup would therefore make the allocation check easier to pass.

Counting the calls in `Hitter` would not help, since a call that does nothing would count as well. I want to read each effect's own public state around the call. For the cool-down, `inCD` being true just before `ResetCD()` means that a running wait is restarted. For the shake, `activeImpulseCount()` of the camera rig should be higher after the call than before it. For the hit-stop, `framePause` should go from false to true. That last check also needs the previous hit-stop to have ended, so it covers the recovery too. I prefer the impulse count to the listener's displacement, because a bump starts at zero and would only show in a later frame.

I can use exact totals over the whole run instead of taking a snapshot when the window opens. The run has 400 updates, with 57 multiples of 7, 36 of 11 and 13 of 29. The first `ResetCD()` finds no wait running, so 56 restarts are expected. If every trigger of the run counts, those in the measured window count too. I also check that `frame` is 400, so that a change in the number of updates shows up as such and not as three puzzling totals.

Take update 77, where the blink and the shake meet. Today, if the shake finds no instance, the update leaves no trace and the test can still pass. With the new counters the impulse count is the same before and after the call, `shakes` does not rise, and the comparison with 36 fails. At update 29 a working hit-stop turns `framePause` from false to true and `pauses` becomes 1. At update 58 it becomes 2 only if the first hit-stop has ended, which it should have done long before, as it lasts two physics steps of unscaled time.

The observation must not disturb what is measured. It reads two flags, compares integers and looks up a rig system that already exists by then. That lookup probably just searches the engine's systems, so it should not allocate, and the window would report it if it did. The cool-down's default duration is one second, while triggers come every 7 frames of 0.02 s, so a wait is always running at the second and later resets. The existing allocation and callback checks stay as they are.

@@ -29,6 +29,11 @@
   // well, so the measured window covers updates 101 to 400.
   int frame = 0;
   int callbacks = 0;
+  // Triggers that took effect, read from the effects' own state around each call. A shake without a
+  // ScreenShake instance does nothing and says nothing, so counting the calls would prove little.
+  int coolDownRestarts = 0;  // ResetCD() while the previous wait was still running
+  int shakes = 0;            // LightShake() that added an impulse to the camera rig
+  int pauses = 0;            // FramePause() that froze a game whose last hit-stop was over
   // 7, 11 and 29 share no factor, so the triggers drift against each other and also meet: update
   // 77 blinks and shakes, 203 blinks and pauses, 319 shakes and pauses. The first 100 updates
   // already fire all three, so the first use of each effect falls into the warm-up.
@@ -39,10 +44,20 @@
       scale->Blink();
       model->Blink();
       vibrator->Shake();
+      if (coolDown->inCD) ++coolDownRestarts;
       coolDown->ResetCD();
     }
-    if (frame % 11 == 0) ScreenShake::LightShake();
-    if (frame % 29 == 0) TimeScale::FramePause(2);
+    if (frame % 11 == 0) {
+      const korrin::CameraRigSystem& rig = korrin::CameraRigSystem::Current();
+      const int before = rig.activeImpulseCount();
+      ScreenShake::LightShake();
+      if (rig.activeImpulseCount() > before) ++shakes;
+    }
+    if (frame % 29 == 0) {
+      const bool wasPaused = TimeScale::framePause;
+      TimeScale::FramePause(2);
+      if (!wasPaused && TimeScale::framePause) ++pauses;
+    }
   }
 };
 
@@ -88,6 +103,12 @@
   // 400 updates hold 57 multiples of 7, and each of those blinks calls back at least once through
   // its reset. The bound shows that the quiet window really contained restarts.
   EXPECT_GT(hitter->callbacks, 40);
+  // The other effects must have run as well. These totals cover all 400 updates and are exact, so
+  // they hold only if every trigger inside the window took effect too.
+  EXPECT_EQ(hitter->frame, 400);
+  EXPECT_EQ(hitter->coolDownRestarts, 56);  // 57 multiples of 7; the first finds no wait running
+  EXPECT_EQ(hitter->shakes, 36);            // multiples of 11
+  EXPECT_EQ(hitter->pauses, 13);            // multiples of 29
   TimeScale::ResetTimeScale();
 }
 
